The attach dialog tests spell out text selection by hand: the colouring helper, the input line fixture and the "Font Color" test each position a cursor twice, and the last two then put it back into the editor. The "Font Color" test also drags one local cursor through five steps, so a reader must track its state to know what is selected. One comment there names the wrong character for caret position 10. Please have selection expressed in one place and make the caret checks easy to read, keeping every existing check and its expected value.

Selecting a range with `QTextCursor` takes two calls: `setPosition(from)` moves position and anchor together, and `setPosition(to, QTextCursor::KeepAnchor)` extends the selection. That pair is written out in `Colour`, in `SetInput` and twice in the "Font Color" checks. In the last three cases it is followed by `setTextCursor`, because `textCursor()` returns a copy and the editor does not notice changes to that copy. None of this is what the tests are about, and leaving out the final call would quietly leave the editor's selection where it was.

The "Font Color" checks are the most awkward place. One local `cursor` is created for the range 6..8, reused for 2..7, and then moved to 1, 8 and 10 for the caret checks. Each use depends on the reader remembering that `setPosition` without a mode drops the old selection. The three caret checks are also the same step with different numbers, and the comment that explains all three sits inside the first of them.

The shared part is the pair of `setPosition` calls, but the callers differ in where the cursor comes from. `Colour` works on a bare `QTextDocument` and never touches a widget, while the others act on a `QTextEdit`. I therefore want a small function, `WithRange`, that takes a cursor by value, selects the range and returns it. On top of it, `Select` does the round trip through an editor. `Colour` can then call `mergeCharFormat` directly on the result of `WithRange(QTextCursor(&document), from, to)`.

A simpler-looking alternative is one helper that always builds a fresh `QTextCursor` from the document, since an editor has a document too. I do not want that for `SetInput`. It calls `setTextColor` before inserting, and its comment says that the format at the caret is meant to be `kTyping` as well. With an empty text there is no character to hold that colour, so it is probably carried by the editor's own cursor as a pending format. `Input->textCursor()` copies that cursor, whereas a fresh one would probably lose the colour. `Select` therefore starts from `edit.textCursor()`, as the present code does, and its comment says why.

Two examples show that the ranges stay as they are. `Colour(document, 0, 5, kRed)` on "Sword of ash" today sets the position to 0, extends to 5 and merges a red foreground into "Sword". With `WithRange`, the same two calls run on the same kind of cursor, so the merge covers the same five characters. `SetInput("look here", 4, 4)` today places position and anchor at 4, and `Select(*Input, 4, 4)` does so too, leaving a caret and no selection.

That equal-positions case matters for the caret checks, because today they use a single `setPosition(1)` with the default mode, while `Select(edit, 1, 1)` also makes a second call with `KeepAnchor`. The first call already puts the anchor at 1, so extending to 1 selects nothing. `SetInput` already relies on this whenever its two positions are equal. A separate caret helper would add a name without adding any behaviour.

In the "Font Color" test the local cursor disappears, and each step reads the current cursor from the editor instead. Only positions matter here: both calls set absolute positions, so whatever selection the editor held before is replaced. After `Select(edit, 6, 8)`, `ChooseColor` still acts on "of", and after `Select(edit, 2, 7)`, `ChooseDefault` still acts on "ord o". The expected runs next to those calls therefore stay as they are.

The three caret checks fit a small table of caret position and palette cell: 1 gives 24, 8 gives 16 and 10 gives -1. This matches the local `cases` tables that the other tests probably use already. Streaming the caret position into the expectation keeps a failure traceable to its row, which the shared line inside a loop would otherwise hide. The row for 10 has to stay last, because the `DefaultChecked()` expectation after the loop describes the state at that caret, and a comment will say so.

While working out the table I checked the comment against the text. The character format at a caret is that of the character before it. In "Sword of ash", position 1 therefore reads 'S' and position 8 reads 'f', as the comment says. Position 10 reads the character at index 9, which is 'a', while the comment claims a plain 's'. Both letters are in the default colour, so the check was right for the wrong stated reason. The row comments can name the correct letters.

No new test is needed, since the existing expectations pin down what could go wrong. A range that is off by one would change the run lists in the "Font Color" test, and a selection that never reached the editor would leave the cyan and default choices in the wrong place. A caret that failed to move would show up in the palette cells 24, 16 and -1. The headers need no change either, because the helpers use just `QTextCursor` and `QTextEdit`, which these lines already use.

@@ -59,15 +59,25 @@
   return runs;
 }
 
-// The positions form a half-open range, so (0, 5) colours "Sword". A merge keeps all other
-// character properties of the range.
-void Colour(QTextDocument& document, int from, int to, QRgb rgb) {
-  QTextCursor cursor(&document);
+// The given cursor with from..to selected. The positions form a half-open range, so (0, 5) covers
+// "Sword"; equal positions select nothing and just place the caret.
+QTextCursor WithRange(QTextCursor cursor, int from, int to) {
   cursor.setPosition(from);
   cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Selects from..to in an editor. This starts from the editor's own cursor rather than a new one,
+// so that a colour set for the text typed next is not lost when the caret stays where it is.
+void Select(QTextEdit& edit, int from, int to) {
+  edit.setTextCursor(WithRange(edit.textCursor(), from, to));
+}
+
+// Colours from..to. A merge keeps all other character properties of the range.
+void Colour(QTextDocument& document, int from, int to, QRgb rgb) {
   QTextCharFormat format;
   format.setForeground(QColor::fromRgb(rgb));
-  cursor.mergeCharFormat(format);
+  WithRange(QTextCursor(&document), from, to).mergeCharFormat(format);
 }
 
 class AttachReferenceTest : public ::testing::Test {
@@ -81,10 +91,7 @@
     // into kTyping, which later checks compare against.
     Input->setTextColor(QColor::fromRgb(kTyping));
     Input->insertPlainText(text);
-    QTextCursor cursor = Input->textCursor();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    Input->setTextCursor(cursor);
+    Select(*Input, from, to);
   }
 
   QTextDocument Reference;
@@ -554,33 +561,30 @@
   EXPECT_TRUE(menu.DefaultChecked());
 
   // A colour for the selection; Default takes it away again.
-  QTextCursor cursor = edit.textCursor();
-  cursor.setPosition(6);
-  cursor.setPosition(8, QTextCursor::KeepAnchor);
-  edit.setTextCursor(cursor);
+  Select(edit, 6, 8);
   menu.ChooseColor(palette.ColorAt(16)); // Cyan
   // Positions 6..8 hold "of" in "Sword of ash".
   EXPECT_EQ(Runs(*edit.document()), (QStringList{"Sword@FF0000", " ", "of@00FFFF", " ash"}));
-  cursor.setPosition(2);
-  cursor.setPosition(7, QTextCursor::KeepAnchor);
-  edit.setTextCursor(cursor);
+  Select(edit, 2, 7);
   // The range 2..7 covers "ord o". Default removes the foreground entirely, so those letters lose
   // their tag and the red and cyan runs are split.
   menu.ChooseDefault();
   EXPECT_EQ(Runs(*edit.document()), (QStringList{"Sw@FF0000", "ord o", "f@00FFFF", " ash"}));
 
-  // The menu follows the caret.
-  cursor.setPosition(1);
-  edit.setTextCursor(cursor);
-  // At position 1 the caret reads 'S' (red, cell 24); at 8 it reads 'f' (cyan, cell 16); at 10 it
-  // reads plain 's', so the menu shows no cell and Default.
-  EXPECT_EQ(menu.Selection(), 24);
-  cursor.setPosition(8);
-  edit.setTextCursor(cursor);
-  EXPECT_EQ(menu.Selection(), 16);
-  cursor.setPosition(10);
-  edit.setTextCursor(cursor);
-  EXPECT_EQ(menu.Selection(), -1);
+  // The menu follows the caret and shows the colour of the character before it.
+  const struct {
+    int Caret;
+    int Cell;
+  } carets[] = {
+      {1, 24},  // 'S', red
+      {8, 16},  // 'f', cyan
+      {10, -1}, // the 'a' of "ash", plain: no cell
+  };
+  for (const auto& c : carets) {
+    Select(edit, c.Caret, c.Caret);
+    EXPECT_EQ(menu.Selection(), c.Cell) << c.Caret;
+  }
+  // The last caret stands in plain text, so the menu shows Default.
   EXPECT_TRUE(menu.DefaultChecked());
 }
 
